When one of the message-sequence checks in these window tests fails, the report gives message codes as bare decimal numbers and windows as pointer values, so the reader has to look up constants to learn what went wrong. For destruction order, posted messages, key translation, double clicks, the focus change on a click into an edit, and a message left pending by an earlier test, the failure text should name the messages. Where windows matter, it should use the names the test gives them. What is checked must stay exactly the same.

These tests are mostly about order: which message comes first, which window gets it, and which one is dropped. They collect what arrived into a vector and compare it with an expected vector through EXPECT_EQ. The comparison is right, but the report when it fails is hard to use. A message is a plain UINT, so GoogleTest prints it in decimal, and an HWND is a pointer, so it prints as an address.

The destruction test shows the problem best. Its `seen` and `want` hold pairs of HWND and UINT, so a wrong order prints as two rows of addresses and small numbers. The whole point of that test is that `top` gets WM_DESTROY before `a`, `a1` and `b`, yet nothing in the output says which address is `top`. The addresses also change from run to run, so two failing outputs cannot easily be compared.

The posted-message test has the same trouble in a simpler form. Suppose the message for the destroyed child were delivered after all. With the usual WM_APP of 0x8000, which is probably the value here, the report today shows 32769, 32770, 32771 against 32769, 32771. With names it reads WM_APP+1, WM_APP+2, WM_APP+3 against WM_APP+1, WM_APP+3, and the extra entry is the very constant that the test posts to `c`.

GoogleTest lets a type supply its own printer, but that does not help here. UINT is an alias of unsigned int and WPARAM is an alias of uintptr_t, so a printer for them would affect every integer of those types and could not tell a message from a count. Wrapping messages in a new struct would work, but then the log and every expected vector would have to change type. I prefer to leave the compared values alone and stream a readable version after the assertion.

Comparing strings instead of the vectors would also give readable output, but it would turn the check into a check of the formatting. Two windows missing from a name list would then look equal. Keeping EXPECT_EQ on the original vectors means the strictness does not depend on the text at all. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra formatting.

The central piece is `name_for_report`, a switch that returns the constant's own name. It covers the messages that these sequences contain, the others a test window is likely to log, and WM_QUIT, because a leftover quit can be what the pending-message check finds. Codes from WM_APP up become WM_APP+n, which matches how the tests write them. Any other code falls back to the word "message" and its number, so an unexpected message still shows up and is never hidden behind a wrong name.

Key messages need their parameter as well, since the keys test compares pairs of message and wParam. For WM_CHAR I show any printable character in quotes, and everything else as a number. For the key-down messages only 'A' to 'Z' are quoted, because a virtual key code outside the letters is not a character, and printing VK_F7 as whatever character shares its code would mislead. So the pair of WM_KEYDOWN and 'A' reads WM_KEYDOWN 'A', while the control character from Ctrl+C reads WM_CHAR 3, just as the expected list writes it.

For the window pairs, the names must come from the test itself. Text or control ids cannot be read from the handles at that point, because in the destruction test the windows have just been destroyed. A short list of handle and name passed by the test avoids touching the handles beyond comparing pointers. If the destruction test saw WM_DESTROY reach `a` before `top`, the report would say "WM_DESTROY to a, WM_DESTROY to top" where it now prints two addresses. A handle that is not in the list is reported as another window.

`seen_and_wanted` puts the two sequences on lines of their own, the seen one above the wanted one, so that they can be read against each other. An empty sequence is written as "nothing", because a blank after the label could be mistaken for a formatting fault. The name list defaults to empty, so the tests that compare only messages or keys need not mention windows.

The double-click test needs slightly more than a streamed suffix. Its two expected vectors are temporaries inside the assertions, so they get names of their own, to be both compared and printed. I also say which class each report belongs to, since the two checks differ only in whether CS_DBLCLKS was asked for. Calling `of` a second time is harmless, because it only reads the log and builds a fresh vector. The posted-message and edit-focus tests get named expected vectors for the same reason.

The check that nothing is left pending already streams something, namely the word "message" followed by msg.message in decimal. If the posted WM_APP+5 survived into that test, it would print a number that means little without the header. It will say that WM_APP+5 is still pending. Reading `msg` there is sound, because the text is built only when PeekMessage has answered nonzero, and it has then presumably filled the structure in.

The main thing to pin down is that the pass and fail conditions do not move. Each EXPECT_EQ keeps the same two operands, with the same entries in the same order, and the EXPECT_FALSE keeps its PeekMessage call unchanged. I see no need for a test of the wording itself, since it is only a reading aid. The helpers go into the unnamed namespace beside the log functions, and they use only std::string, std::vector and std::pair, which this code already works with, so no new include is required.

@@ -52,6 +52,72 @@
         if (l.msg == msg)
             out.push_back(l);
     return out;
+}
+
+// What a failure report calls a message: the constant's name, WM_APP+n for the tests' own
+// messages, and the number for any other.
+std::string name_for_report(UINT msg)
+{
+    switch (msg) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_QUIT: return "WM_QUIT";
+    default: break;
+    }
+    if (msg >= WM_APP)
+        return "WM_APP+" + std::to_string(msg - WM_APP);
+    return "message " + std::to_string(msg);
+}
+
+// The names a test gives its windows, for the report only.
+using WindowNames = std::vector<std::pair<HWND, const char*>>;
+
+std::string entry_for_report(UINT msg, const WindowNames&) { return name_for_report(msg); }
+
+// A key message with its wParam. A virtual key is quoted only when it is a letter, a character
+// whenever it is printable; the rest are shown as numbers.
+std::string entry_for_report(const std::pair<UINT, WPARAM>& key, const WindowNames&)
+{
+    const WPARAM w = key.second;
+    const bool quoted = key.first == WM_CHAR ? (w >= ' ' && w < 127) : (w >= 'A' && w <= 'Z');
+    return name_for_report(key.first) + (quoted ? " '" + std::string(1, char(w)) + "'" : " " + std::to_string(w));
+}
+
+// A message with the window it went to. The handle may be dead, so it is only compared.
+std::string entry_for_report(const std::pair<HWND, UINT>& sent, const WindowNames& names)
+{
+    for (const auto& n : names)
+        if (n.first == sent.first)
+            return name_for_report(sent.second) + " to " + n.second;
+    return name_for_report(sent.second) + " to another window";
+}
+
+template <typename Entry>
+std::string sequence_for_report(const std::vector<Entry>& entries, const WindowNames& names)
+{
+    std::string out;
+    for (const Entry& e : entries)
+        out += (out.empty() ? "" : ", ") + entry_for_report(e, names);
+    return out.empty() ? "nothing" : out;
+}
+
+// Both sides of a failed comparison in words, one below the other.
+template <typename Entry>
+std::string seen_and_wanted(const std::vector<Entry>& seen, const std::vector<Entry>& want,
+                            const WindowNames& names = {})
+{
+    return "\n  seen:   " + sequence_for_report(seen, names) + "\n  wanted: " + sequence_for_report(want, names);
 }
 
 // Records a fixed set of messages plus every message at or above WM_APP. Every message, logged or
@@ -210,7 +276,7 @@
         seen.emplace_back(l.hwnd, l.msg);
     std::vector<std::pair<HWND, UINT>> want = {
         {a1, WM_KILLFOCUS}, {top, WM_DESTROY}, {a, WM_DESTROY}, {a1, WM_DESTROY}, {b, WM_DESTROY}};
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(seen, want) << seen_and_wanted(seen, want, {{top, "top"}, {a, "a"}, {a1, "a1"}, {b, "b"}});
     for (HWND h : {top, a, a1, b})
         EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(GetFocus(), nullptr);
@@ -271,7 +337,8 @@
     for (const Logged& l : g_log)
         if (l.msg >= WM_APP)
             order.push_back(l.msg);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_APP + 1, WM_APP + 3}));
+    const std::vector<UINT> want{WM_APP + 1, WM_APP + 3};
+    EXPECT_EQ(order, want) << seen_and_wanted(order, want);
 }
 
 // The quit comes after messages posted before it. GetMessage returns nonzero for WM_APP+1 and then
@@ -307,7 +374,7 @@
 TEST_F(WindowTest, TheNextTestFindsNothingTheTestBeforeLeftPending)
 {
     MSG msg;
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "message " << msg.message;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) << name_for_report(msg.message) << " is still pending";
     EXPECT_EQ(pending_modal_answers(), 0u);
     HWND top = make_top();
     PostMessage(top, WM_APP + 7, 0, 0);
@@ -441,7 +508,7 @@
     std::vector<std::pair<UINT, WPARAM>> want = {
         {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYDOWN, 'C'}, {WM_CHAR, 3},
         {WM_KEYDOWN, 'D'}, {WM_SYSKEYDOWN, 'E'}, {WM_KEYDOWN, VK_F7}};
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(seen, want) << seen_and_wanted(seen, want);
 }
 
 namespace {
@@ -499,8 +566,10 @@
                 v.push_back(l.msg);
         return v;
     };
-    EXPECT_EQ(of(plain), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    EXPECT_EQ(of(dbl), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    const std::vector<UINT> want_plain{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    const std::vector<UINT> want_dbl{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+    EXPECT_EQ(of(plain), want_plain) << "class without CS_DBLCLKS" << seen_and_wanted(of(plain), want_plain);
+    EXPECT_EQ(of(dbl), want_dbl) << "class with CS_DBLCLKS" << seen_and_wanted(of(dbl), want_dbl);
     auto downs = logged_of(WM_LBUTTONDOWN);
     ASSERT_FALSE(downs.empty());
     // The point is packed into lParam: x in the low word, y in the high word.
@@ -787,7 +856,8 @@
     send_mouse(b, WM_LBUTTONUP, 5, 5);
     run_pending_messages();
     EXPECT_EQ(GetFocus(), b);
-    EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
+    const std::vector<std::pair<HWND, UINT>> want = {{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}};
+    EXPECT_EQ(seen, want) << seen_and_wanted(seen, want, {{a, "a"}, {b, "b"}});
 }
 
 TEST_F(WindowTest, TheCloseBoxSendsWmCloseWhoseDefaultDestroysTheWindow)
